The checks of the slow-card rule vary only the times. Every case in that table delivers 10 MB against an expected 10 MB/s, so a rule that looked at the clock alone would pass them. Please check the verdict for cards with other expected rates and runs of other sizes, and for a run where holding the card back leaves it less than a second of its own. Interrupted runs and timed runs without a capture size should be covered too, and the problem text should be checked with other figures. Existing checks must stay, and the program itself should not change.

The table for the slow-card rule has three columns: `deliverySeconds`, `heldBackSeconds` and `slow`. Its own comment says that each case is 10 MB, expected at 10 MB/s. The rule is a ratio of a measured rate to an expected rate, yet only the time under the measured rate ever moves. The byte count and the expected rate are constants as far as this table is concerned.

That leaves a concrete hole. Suppose `FindProblem` ignored bytes and expected rate, and simply called the card slow when `deliverySeconds` minus `heldBackSeconds` exceeded 1.335 s. The six present cases have 1.0, 1.33, 1.34, 3.0, 1.0 and 1.5 s of the card's own time, and they expect false, false, true, true, false and true. That wrong rule agrees with all six, so the table does not pin down the three quarters that the test name promises.

The remedy is to give each case its own `bytes` and `expectedBytesPerSecond`. With 10 MB in 2.0 s the card delivers 5 MB/s. Against an expected 5e6 that is 100 %, so the verdict must be false, while the clock-only rule says true. Against 6.6e6 it is 75.8 %, still false, and against 6.8e6 it is 73.5 %, which is true. These cases bracket the limit from the side of the expected rate.

The same can be done from the side of the size. At 10 MB/s expected and 2.0 s, 15.2 MB is 76 % and passes, while 14.8 MB is 74 % and is slow. Time and expected rate are equal in both, so only the byte count can produce the different verdicts. I stay about a percentage point away from 75 % in these new cases, because a case exactly on the limit would test floating-point rounding and an inclusive or exclusive comparison that no present check settles.

The second half of the rule is that the card must have had a second of its own time. The comment below the loop says that less than this is too little to judge. Time the tool held the card back is not the card's own, so a run of 3.0 s with 2.5 s held back leaves only 0.5 s. If that run delivers 2 MB, the rate is 4 MB/s, or 40 % of 10 MB/s, and it still must not be called slow. An implementation that compared the full 3.0 s with the one-second minimum would judge this run and get it wrong.

Its counterpart is a run just over the minimum. 5 MB in 1.1 s is about 45.5 % of 10 MB/s, and nothing is held back, so it has to be slow. In the present table the shortest run that counts as slow has 1.34 s, so this case also narrows the range in which the minimum could lie unnoticed.

Changing only `fileBytes` would be a trap. A complete run whose file is smaller than `expectedBytes` is a short file, and that would probably be named before the rate, which hides the verdict I want to see. So `expectedBytes` has to follow `fileBytes` in these cases. I put that into a small helper, `CompleteRunOf`, which starts from `CompleteRun` and sets size, expected rate and delivery time together. `heldBackSeconds` stays an assignment in the loop, since that table is where it varies.

I considered a separate table for the new dimensions and leaving the old one alone. That would need a second loop with the same assertion, and the reader would have to compare two tables to see which input moves. One table with all the inputs is clearer. The six existing cases keep their times and expected results, with their 10 MB and 10 MB/s now written out. The old comment about every case being 10 MB becomes false, so comments on the groups replace it.

Why the run ended matters as well. The interrupted case in the problem table delivers 4000000 bytes in 0.4 s and expects no problem, which shows that an interrupted run is not called short. It says nothing about its rate, as 0.4 s is too brief to judge. I add the same 4000000 bytes over 2.0 s: that is 2 MB/s, 20 % of 10 MB/s, and the text has to contain "slower than real time".

A timed run is the other case. `RunReport` documents an `expectedBytes` of 0 as no capture size, and `StopReason` has `kDurationElapsed` for a run that ends by the clock. The rate is then probably the main sign that the card fell behind, because there is no promised size to compare with. With 10 MB at 10 MB/s expected, 1.0 s must give no problem and 2.0 s must give the slow text. The first of these also checks that a zero size is not taken for a promise. Both expectations rest on the rule being independent of `reason`, which is how I read the existing checks.

The text needs the same treatment as the verdict. The only full comparison is for 5.0 MB/s, 50% of 10.0 MB/s. A message with the expected rate written in as a constant would satisfy it. For 10 MB in 2.0 s against 20e6, the text must say 5.0 MB/s, 25% of the 20.0 MB/s. For 6 MB in 3.0 s against 8e6, it must say 2.0 MB/s, 25% of the 8.0 MB/s. All three figures differ from the present check in that last case.

I pick figures that come out exact at the precision shown, so the comparison does not hinge on how the percentage is rounded. I also keep held-back time out of the full-text comparisons. The present checks do not settle the complete wording for such a run, and the table only needs to know whether the card is called slow.

The failure message of the loop has to grow with the table. Times alone no longer identify a case, since several cases share 2.0 s and no held-back time, so it prints the bytes and the expected rate as well. The new column and the helper parameter use `std::uint64_t`, matching the fields in `RunReport`, and I include `<cstdint>` directly for that. Everything here stays within the test code, so what the tool reports is unaffected.

@@ -4,6 +4,7 @@
 // where the rule itself is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     report.fileBytes = 10000000;
     report.seconds = 1.0;
     report.deliverySeconds = 1.0;
+    return report;
+}
+
+// A run that delivered all of the bytes it promised, so that only its rate is left to judge.
+RunReport CompleteRunOf(std::uint64_t bytes, double expectedBytesPerSecond, double deliverySeconds) {
+    RunReport report = CompleteRun();
+    report.expectedBytesPerSecond = expectedBytesPerSecond;
+    report.expectedBytes = bytes;
+    report.fileBytes = bytes;
+    report.deliverySeconds = deliverySeconds;
     return report;
 }
 
@@ -85,6 +96,26 @@
              r.deliverySeconds = 0.4;
          },
          ""},
+        {"an interrupted run is judged by its rate",
+         [](RunReport& r) {
+             r.reason = StopReason::kInterrupted;
+             r.fileBytes = 4000000;
+             r.deliverySeconds = 2.0;
+         },
+         "slower than real time"},
+        {"a timed run without a capture size, at its rate",
+         [](RunReport& r) {
+             r.reason = StopReason::kDurationElapsed;
+             r.expectedBytes = 0;
+         },
+         ""},
+        {"a timed run without a capture size is judged by its rate",
+         [](RunReport& r) {
+             r.reason = StopReason::kDurationElapsed;
+             r.expectedBytes = 0;
+             r.deliverySeconds = 2.0;
+         },
+         "slower than real time"},
     };
     for (const Case& c : cases) {
         RunReport report = CompleteRun();
@@ -100,23 +131,37 @@
 
 TEST(RunSummary, TheCardIsSlowBelowThreeQuartersOfItsRateOverASecondOfItsOwnTime) {
     struct Case {
+        std::uint64_t bytes;
+        double expectedBytesPerSecond;
         double deliverySeconds;
         double heldBackSeconds;
         bool slow;
     };
-    // 10 MB in every case, expected at 10 MB/s.
     const std::vector<Case> cases = {
-        {1.0, 0.0, false}, {1.33, 0.0, false},  // 75.2 %
-        {1.34, 0.0, true},                      // 74.6 %
-        {3.0, 0.0, true},  {3.0, 2.0, false},   // the tool held the card back for two of the three seconds
-        {3.0, 1.5, true},
+        // The time alone varies.
+        {10000000, 10e6, 1.0, 0.0, false},
+        {10000000, 10e6, 1.33, 0.0, false},  // 75.2 %
+        {10000000, 10e6, 1.34, 0.0, true},   // 74.6 %
+        {10000000, 10e6, 3.0, 0.0, true},
+        {10000000, 10e6, 3.0, 2.0, false},  // the tool held the card back for two of the three seconds
+        {10000000, 10e6, 3.0, 1.5, true},
+        // The expected rate alone varies.
+        {10000000, 5e6, 2.0, 0.0, false},    // 100 %
+        {10000000, 6.6e6, 2.0, 0.0, false},  // 75.8 %
+        {10000000, 6.8e6, 2.0, 0.0, true},   // 73.5 %
+        // The size alone varies.
+        {15200000, 10e6, 2.0, 0.0, false},  // 76 %
+        {14800000, 10e6, 2.0, 0.0, true},   // 74 %
+        // The second that is needed to judge is the card's own, without the time it was held back.
+        {5000000, 10e6, 1.1, 0.0, true},   // 45.5 % over 1.1 s
+        {2000000, 10e6, 3.0, 2.5, false},  // 40 %, but over half a second only
     };
     for (const Case& c : cases) {
-        RunReport report = CompleteRun();
-        report.deliverySeconds = c.deliverySeconds;
+        RunReport report = CompleteRunOf(c.bytes, c.expectedBytesPerSecond, c.deliverySeconds);
         report.heldBackSeconds = c.heldBackSeconds;
         const std::string problem = FindProblem(report);
         EXPECT_EQ(problem.find("slower than real time") != std::string::npos, c.slow)
+            << c.bytes << " bytes, " << c.expectedBytesPerSecond << " bytes/s expected, "
             << c.deliverySeconds << " s, " << c.heldBackSeconds << " s held back: " << problem;
     }
 
@@ -131,6 +176,12 @@
     slow.deliverySeconds = 2.0;
     EXPECT_EQ(FindProblem(slow),
               "the card delivered 5.0 MB/s, 50% of the 10.0 MB/s its settings imply: slower than real time");
+
+    // The figures in the text are those of the run at hand.
+    EXPECT_EQ(FindProblem(CompleteRunOf(10000000, 20e6, 2.0)),
+              "the card delivered 5.0 MB/s, 25% of the 20.0 MB/s its settings imply: slower than real time");
+    EXPECT_EQ(FindProblem(CompleteRunOf(6000000, 8e6, 3.0)),
+              "the card delivered 2.0 MB/s, 25% of the 8.0 MB/s its settings imply: slower than real time");
 }
 
 }  // namespace
